Reading a definition colour treats the two record kinds differently when a component is out of range. A fractional component above 1.0 is held at full intensity, but an integer component outside 0 to 255 wraps around, so a red of 300 comes in as 44 and a bright colour turns dark. Integer components should be held at the nearest end of the byte range, as fractional ones are. Both kinds should follow one set of reading rules, and the holder's value should be unpacked once per colour. Colours within range, inherited colours and missing colours must read as they do today.

hostColour reads a definition colour from a holder in two separate branches. The integer branch fetches three long components and converts each with a bare static_cast to std::uint8_t. The fractional branch fetches three float components and passes each through byteOf, which is documented as clamping to the byte's range. The two branches therefore disagree about any component that does not fit in a byte, and nothing in the integer branch suggests that the difference is intended.

The cast to std::uint8_t keeps the low eight bits. A red of 300 becomes 44, 256 becomes 0, and -20 becomes 236. A component slightly too bright therefore turns nearly black, and a slightly negative one turns nearly full. That is the worst kind of error for a colour, because the result is far from the input and no failure is raised.

Such values are not only a matter of strange foreign files. The scaled helper multiplies a component by a factor and truncates to long, without an upper limit. The physical body code passes the material's own colour factor when it asks for a colour record. With a component of 200 and a factor of 1.5, the record holds 300, and a reader that wraps turns that into 44. I still have to check whether the host allows factors above 1.0 there, but the reader should not depend on the answer.

The smallest remedy would be a clamp around the three casts in the integer branch. I prefer to go further, because the defect comes from the duplication. The branches repeat the same four property reads and the same construction of an Rgb, and they differ only in the interface, the component type and the conversion to a byte. As long as both copies exist, a rule added to one can be missed in the other again. So I want one template, readRecord, that takes the component type and the interface, reads the four properties and always goes through byteOf.

For that, byteOf needs an overload for long. It holds values of 255 and above at 255, converts positive values below that directly, and gives 0 for the rest. The overloads have different scales on purpose: the float one multiplies by 255, while the long one takes the component as it is. Because readRecord declares its variables with the Component type, each call matches its overload exactly and no implicit conversion can pick the wrong scale. A float of 1.0 and a long of 255 both give 255, while a long of 1 stays 1.

The second awkward part is colourIn. It is a template on the record interface, and hostColour calls it once per kind. Any variant that is not already an interface pointer or empty, and that yields no integer colour, therefore goes through the conversions again for the second kind. Take a fractional record held by reference, where the variant type is VT_DISPATCH combined with VT_BYREF. The integer attempt converts to VT_DISPATCH, finds no integer colour, and converts to VT_UNKNOWN, which finds none either. The fractional attempt then starts with VT_DISPATCH again and succeeds, so one colour costs three conversions.

The conversion has nothing to do with the colour kind, so I separate the two questions. objectIn answers which object the variant holds, as a plain IUnknown pointer, and colourOf then asks that object for each kind. In the by-reference example a single conversion is enough. By the rules of COM, an object answers the same set of interfaces whichever of its interfaces is asked, so going through IUnknown finds the same records. The fallback to VT_UNKNOWN remains for a value that cannot be converted to VT_DISPATCH.

The order of the kinds must not change. The integer kind is tried first today, and an object that supports both interfaces is read as an integer colour. colourOf keeps that order. A null object needs no test of its own, because try_query on an empty pointer returns an empty pointer, and both attempts then fail quietly.

The default result matters as much as the readings. Today a null holder, an empty value and an object of neither kind all leave rgb white and useObject false, so the host colour is white with the override method. I put the bytes and the flag together in a small struct, RecordColour, whose default is the same white that does not inherit. hostColour starts from that default, and colourOf returns it when neither kind is found. The flag becomes a bool by comparison with VARIANT_FALSE, exactly the test that setMethod uses now, so any nonzero flag value still means inherit.

Failures keep their meaning. Each property read still goes through check with the interface of the record being read, so a failing getter raises a record_error with the same HRESULT and the same interface identifier. The recorded source location moves to the shared function, which affects diagnostics only. The interface still tells which kind of record failed.

I leave the writing side alone. colourRecord is declared to give each component times the factor, truncated, and records already written may hold values above 255. Limiting the written number would alter stored data, whereas limiting it on reading is enough for the host to get a sensible byte. The comment at the top of the file names colourIn, so it has to describe the new division of work and mention the clamping.

A test should read an integer record with 300, -20 and 128 and expect 255, 0 and 128, where the present code gives 44, 236 and 128. The limits 0 and 255 deserve a check of their own, since both must pass unchanged. A fractional record with 1.2, 0.5 and a negative component should still give 255, 127 and 0. I would also cover a record held by reference, an inheriting record of each kind, and a value that holds no colour record, which must stay white with the override method.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the host's XrGiMaterialColor and definition records. Going out, rgbOf
  * reduces the colour to three bytes, colourRecord scales them into an integer record and
- * colourValue puts that in a holder. Coming in, hostColour unpacks the holder with colourIn and
- * tries the integer kind before the fractional one. The inherit method travels as the
+ * colourValue puts that in a holder. Coming in, hostColour takes the object out of the holder's
+ * value with objectIn, and colourOf tries the integer kind before the fractional one. readRecord
+ * reads either kind and clamps each component to a byte. The inherit method travels as the
  * useObjectColour flag; the host colour's own factor is not written, and colours read back get
  * 1.0.
  */
@@ -28,6 +29,12 @@
     return rgb;
 }
 
+// An integer component taken as a byte, clamped to the byte's range: 300 gives 255 and -20 gives
+// 0, where a plain cast would wrap them to 44 and 236.
+std::uint8_t byteOf(long component) {
+    return component >= 255 ? 255 : component > 0 ? static_cast<std::uint8_t>(component) : 0;
+}
+
 // A fraction taken as a byte, clamped to the byte's range.
 std::uint8_t byteOf(float fraction) {
     const float v = fraction * 255.0f;
@@ -36,19 +43,47 @@
     return v >= 255.0f ? 255 : v > 0.0f ? static_cast<std::uint8_t>(v) : 0;
 }
 
-// The colour record held: an automation or plain pointer, or a variant of another type taken as
-// either.
-template <class I>
-com::com_ptr<I> colourIn(const VARIANT& v) {
+// The object held, whatever its kind: an automation or plain pointer, or a variant of another type
+// taken as either. Null when the variant holds none.
+com::com_ptr<IUnknown> objectIn(const VARIANT& v) {
     // Interface pointers and empty variants need no conversion; recordIn answers null for the
     // empty ones.
     if (V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN || V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_NULL)
-        return recordIn<I>(v);
+        return recordIn<IUnknown>(v);
     com::unique_variant converted;
     if (SUCCEEDED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&v), 0, VT_DISPATCH)))
-        if (auto record = recordIn<I>(*converted.get())) return record;
+        if (auto object = recordIn<IUnknown>(*converted.get())) return object;
     if (SUCCEEDED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&v), 0, VT_UNKNOWN)))
-        return recordIn<I>(*converted.get());
+        return recordIn<IUnknown>(*converted.get());
+    return {};
+}
+
+// What a colour record says: its components as bytes, and whether the object's own colour is
+// meant. The default is white that does not inherit.
+struct RecordColour {
+    Rgb rgb;
+    bool inherits = false;
+};
+
+// Reads a colour record of either kind. Component is the type of the kind's components and
+// selects the byteOf that knows their scale.
+template <class Component, class I>
+RecordColour readRecord(I* record) {
+    Component r = 0, g = 0, b = 0;
+    VARIANT_BOOL useObject = VARIANT_FALSE;
+    check<I>(record->get_red(&r));
+    check<I>(record->get_green(&g));
+    check<I>(record->get_blue(&b));
+    check<I>(record->get_useObjectColour(&useObject));
+    return RecordColour{Rgb{byteOf(r), byteOf(g), byteOf(b)}, useObject != VARIANT_FALSE};
+}
+
+// The colour of an object of either kind; one that answers to both is read as the integer kind.
+RecordColour colourOf(const com::com_ptr<IUnknown>& object) {
+    if (auto integer = object.try_query<IXrDefIntegerColour>()) return readRecord<long>(integer.get());
+    if (auto fraction = object.try_query<IXrDefFractionalColour>()) return readRecord<float>(fraction.get());
+    // A null object, or one that is neither kind, is not an error: the colour stays white and
+    // does not inherit.
     return {};
 }
 
@@ -82,33 +117,16 @@
 }
 
 XrGiMaterialColor hostColour(IXrDefColourHolder* holder) {
-    Rgb rgb;
-    VARIANT_BOOL useObject = VARIANT_FALSE;
+    RecordColour read;
     if (holder) {
         com::unique_variant value;
         check<IXrDefColourHolder>(holder->get_value(value.put()));
-        // A value that is neither kind is not an error: the colour stays white and does not
-        // inherit.
-        if (auto integer = colourIn<IXrDefIntegerColour>(*value.get())) {
-            long r = 0, g = 0, b = 0;
-            check<IXrDefIntegerColour>(integer->get_red(&r));
-            check<IXrDefIntegerColour>(integer->get_green(&g));
-            check<IXrDefIntegerColour>(integer->get_blue(&b));
-            check<IXrDefIntegerColour>(integer->get_useObjectColour(&useObject));
-            rgb = Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-        } else if (auto fraction = colourIn<IXrDefFractionalColour>(*value.get())) {
-            float r = 0, g = 0, b = 0;
-            check<IXrDefFractionalColour>(fraction->get_red(&r));
-            check<IXrDefFractionalColour>(fraction->get_green(&g));
-            check<IXrDefFractionalColour>(fraction->get_blue(&b));
-            check<IXrDefFractionalColour>(fraction->get_useObjectColour(&useObject));
-            rgb = Rgb{byteOf(r), byteOf(g), byteOf(b)};
-        }
+        read = colourOf(objectIn(*value.get()));
     }
     XrCmColor c;
-    c.setRGB(rgb.red, rgb.green, rgb.blue);
+    c.setRGB(read.rgb.red, read.rgb.green, read.rgb.blue);
     XrGiMaterialColor colour(c);
-    colour.setMethod(useObject != VARIANT_FALSE ? XrGiMaterialColor::kInherit : XrGiMaterialColor::kOverride);
+    colour.setMethod(read.inherits ? XrGiMaterialColor::kInherit : XrGiMaterialColor::kOverride);
     colour.setFactor(1.0);
     return colour;
 }
